The tests of the Lagrangian position conversions hardly look at points that lie exactly on cell faces. These are the points where an off-by-one in a cell index would show. On the geographic grid, MetresToCells also checks the cell coordinates but not the resulting I and J. The way back is thin too: the metres computed from cells are mostly checked only by converting them again, and the depth computed from a layer coordinate is checked at a single point. Please cover interior and last grid lines, layer interfaces, the geographic indices and the actual metres and depths.

The conversions rest on one convention: cell n covers the half-open range from n-1 up to, but excluding, n of its coordinate. A point on a face therefore belongs to the cell that begins there. MetresToCells has one such point along both axes, the origin at (0, 0), plus a far metric point at (900, 200) with whole coordinates. Nothing in that table sits on a line between two interior cells, which is where a wrong comparison or a wrong truncation would shift an index by one.

I therefore want three more rows there: one on a line along X only, one on a line along Y only, and one on both. At (100, 75) the expected CellJ is 1.0 and J is 2. At (250, 50) CellI is 1.0 and I is 2. At (300, 100) the coordinates are 3.0 and 2.0, with J 4 and I 3. The metric and the geographic grid agree on all three points, so each row can serve both halves of the loop.

The geographic half of that loop has its own gap. It compares CellJ with CellJ2 and CellI with the table, then stops. For the input (450, 140) on the geographic grid, the present lines accept CellJ 3.5 and CellI 2.8 and say nothing about J or I. With the new checks the same input must also give J 4 and I 3. J differs from the metric grid here, because the metric row expects J 5.

J1 cannot be reused for the geographic check, precisely because of that wide column. A separate J2 field would work, but it would mean rewriting every row to hold a number that CellJ2 already determines. I derive the expected index as the whole part of CellJ2 plus one instead. The rows that reach this check have non-negative CellJ2, so truncation and rounding down are the same thing. I does not depend on the grid type in this table, so c.I serves as it stands.

The test of points outside the geographic grid uses three points that are clearly away from it: west, east and beyond the last row. It leaves out a point before the first row, and it leaves out the last grid lines themselves. Under the half-open convention, 600 along X and 150 along Y begin no cell, so points on them must be treated like any other point outside. I add each line on its own and the corner where they meet, plus (50, -10). The existing assertions in the loop then apply to them without change.

CellsToMetresAndBack has a different weakness. Inside the pair loop it converts cells to metres, converts the metres back, and compares only the cells. Two errors that cancel each other would pass. For CellI 0.25 and CellJ 0.5 the present loop requires only that 0.25 and 0.5 come back, whereas the new lines also require X to be 50 and Y to be 12.5. That pins down the intermediate result on both grid types.

The metres are the same for grid types 1 and 2 in the chosen cases, so one table outside the grid loop is enough. I keep the three existing pairs and add the origin and two pairs on grid lines. I do not add a case inside the wide last column, because the way back differs between the grids there, and the lines after the loop already treat 3.5 separately. CellJ 3.0 is still safe: it is the line where that column begins, and both grids read 300 m as 3.0.

For depth, the table has a single interface, at 10 m, where the layer below is chosen and CellK is capped at 1.99. I add the next interface at 20 m, which should give 0.99 and K 1, and the 10 m interface in the column whose bottom layer is 2. These two rows show that the cap does not depend on the layer or the column. I leave out the depth exactly at the bottom, since the present rows do not settle what happens there.

The opposite conversion, PositionCellKToZ, is checked only for CellK 1.25, which gives 17.5 m. I give it a test of its own with a table that keeps this case and adds two other layers, the shallower column and two interfaces. CellK 2.0 must give 10 m and CellK 1.0 must give 20 m. This is not a strict round trip, because 10 m converts to 1.99 rather than 2.0. I therefore state the depths directly instead of converting there and back.

Floating-point tolerance needs a little care. Values such as 2.9f and 1.1f are not exact, but the resulting metres and depths are larger than the fractions they come from, so the rounding should stay within what EXPECT_FLOAT_EQ allows. The capped CellK values use the existing 1e-5 tolerance. All of this stays within the test code, and no existing check is dropped or loosened. If one of the new expectations failed, it would probably point to a real boundary error in a conversion.

@@ -80,6 +80,10 @@
     const Case cases[] = {
         {250, 75, 2.5f, 2.5f, 1.5f, 3, 2},
         {0, 0, 0.0f, 0.0f, 0.0f, 1, 1},
+        // On grid lines: the cell that begins there.
+        {100, 75, 1.0f, 1.0f, 1.5f, 2, 2},
+        {250, 50, 2.5f, 2.5f, 1.0f, 3, 2},
+        {300, 100, 3.0f, 3.0f, 2.0f, 4, 3},
         // Before the first line: J is still 1.
         {-30, 10, -0.3f, 0, 0.2f, 1, 1},
         // The wide last column: the metric grid extrapolates the bracket before it.
@@ -98,12 +102,19 @@
         p = At(c.X, c.Y);
         EXPECT_FLOAT_EQ(p.CellJ, c.CellJ2) << c.X;
         EXPECT_FLOAT_EQ(p.CellI, c.CellI) << c.Y;
+        EXPECT_EQ(p.J, static_cast<int>(c.CellJ2) + 1) << c.X;
+        EXPECT_EQ(p.I, c.I) << c.Y;
     }
 }
 
 TEST_F(ModuleLagrangianPositions, APointInNoCellOfTheGeographicGridLiesBeyondIt) {
     Me.GridType = 2;
-    for (auto [x, y] : {std::pair{-30.0f, 10.0f}, std::pair{700.0f, 10.0f}, std::pair{50.0f, 160.0f}}) {
+    const std::pair<float, float> points[] = {
+        {-30.0f, 10.0f}, {700.0f, 10.0f}, {50.0f, 160.0f}, {50.0f, -10.0f},
+        // On the last grid lines, where no cell begins.
+        {600.0f, 10.0f}, {50.0f, 150.0f}, {600.0f, 150.0f},
+    };
+    for (auto [x, y] : points) {
         const Position p = At(x, y);
         EXPECT_EQ(p.CellJ, 5.0f);
         EXPECT_EQ(p.CellI, 4.0f);
@@ -113,13 +124,27 @@
 }
 
 TEST_F(ModuleLagrangianPositions, CellsToMetresAndBack) {
+    struct Case {
+        float CellI, CellJ, X, Y;
+    };
+    const Case cases[] = {
+        {0.25f, 0.5f, 50.0f, 12.5f},
+        {1.5f, 2.75f, 275.0f, 75.0f},
+        {2.9f, 1.1f, 110.0f, 145.0f},
+        // On grid lines.
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {1.0f, 2.0f, 200.0f, 50.0f},
+        {2.0f, 3.0f, 300.0f, 100.0f},
+    };
     for (int grid : {1, 2}) {
         Me.GridType = grid;
-        for (auto [ci, cj] : {std::pair{0.25f, 0.5f}, std::pair{1.5f, 2.75f}, std::pair{2.9f, 1.1f}}) {
+        for (auto [ci, cj, x, y] : cases) {
             Position p;
             p.CellI = ci;
             p.CellJ = cj;
             PositionCellsToXY(Me, p);
+            EXPECT_FLOAT_EQ(p.X, x) << grid;
+            EXPECT_FLOAT_EQ(p.Y, y) << grid;
             const Position back = At(p.X, p.Y);
             EXPECT_FLOAT_EQ(back.CellI, ci) << grid;
             EXPECT_FLOAT_EQ(back.CellJ, cj) << grid;
@@ -151,6 +176,8 @@
         {2, 2, -4.0f, 0.0f, 2.99f, 3},   // above the surface
         {2, 2, 0.0f, 0.0f, 2.99f, 3},
         {2, 2, 10.0f, 10.0f, 1.99f, 2},  // on an interface: the layer below, capped
+        {2, 2, 20.0f, 20.0f, 0.99f, 1},
+        {1, 1, 10.0f, 10.0f, 1.99f, 2},
         {2, 2, 45.0f, 29.0f, 0.1f, 1},   // below the bottom: 10 % of the layer above it
         {1, 1, 25.0f, 19.0f, 1.1f, 2},   // a column whose bottom layer is 2
     };
@@ -160,12 +187,30 @@
         EXPECT_NEAR(p.CellK, c.CellK, 1e-5f) << c.Z;
         EXPECT_EQ(p.K, c.K) << c.Z;
     }
-    Position p;
-    p.I = 2;
-    p.J = 2;
-    p.CellK = 1.25f;
-    PositionCellKToZ(Me, p);
-    EXPECT_FLOAT_EQ(p.Z, 17.5f);
+}
+
+TEST_F(ModuleLagrangianPositions, LayerCoordinateToDepth) {
+    struct Case {
+        int I, J;
+        float CellK, Z;
+    };
+    const Case cases[] = {
+        {2, 2, 1.25f, 17.5f},
+        {2, 2, 2.5f, 5.0f},
+        {2, 2, 0.1f, 29.0f},
+        {1, 1, 1.1f, 19.0f},  // a column whose bottom layer is 2
+        // On interfaces: the lower face of the layer that begins there.
+        {2, 2, 1.0f, 20.0f},
+        {2, 2, 2.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        Position p;
+        p.I = c.I;
+        p.J = c.J;
+        p.CellK = c.CellK;
+        PositionCellKToZ(Me, p);
+        EXPECT_FLOAT_EQ(p.Z, c.Z) << c.CellK;
+    }
 }
 
 
